The buffer behind COsThread::ReadLine keeps one half for each output stream, and its bookkeeping is spread over several functions. The address of a half is worked out in three places, the buffer is released in two places that reset different fields, and ReadLine decides what to hand over in three separate loops. Anyone changing the layout or the hand-over rules has to find and match all of these. Please give each of these rules a single home, so that ReadLine reads as a short loop. The lines, their order, the status codes and the message texts must stay as they are.

ReadLine gathers the two output streams in one allocation, pszLineBuffer, which is cut into two halves of u32LineBufferSize bytes, with a fill count for each half in ai32LineBufferFill. Those fields only make sense together, yet no function owns them. ReadLine creates the buffer, Spawn and SpawnCleanup free it, and HandOverLine and ReadLine both compute addresses inside it.

The clearest repetition is the address of a half. The expression pszLineBuffer plus the stream index times u32LineBufferSize stands in HandOverLine, in the search for a line end, and again where ReadLine sets up apcDest. All three have to agree, because one of them places the bytes, another searches them and the third copies them out. A small LineHalf function makes that agreement automatic.

The release is the second repetition, and its two copies already differ. Spawn frees the block, clears the pointer, and sets the size and both fill counts to 0. SpawnCleanup frees the block and clears only the pointer. That does no harm today, since ReadLine sets the size and the fill counts whenever it makes a new buffer. Still, a reader has to work that out before trusting the shorter copy. I want one LineBufferFree that always leaves all four values in their empty state, and both callers use it.

Creation belongs next to release. The allocation, the failure message, the zeroing and the initial field values move into LineBufferCreate, which returns true at once when a buffer exists. ReadLine still answers OS_STS_FAIL when the memory cannot be had, and it still does so before it clears the caller's buffer. The allocation keeps the name "COsThread::ReadLine", because that is the label the memory manager records for the block.

The larger gain is in how ReadLine chooses what to return. Today there is a loop for a whole line, a second loop for a full half or a stream that has reached its end, and a third loop after ReadSome reports OS_STS_PROCESSEXITED. Together they hold four calls of HandOverLine with nearly the same arguments. The actual rule, which bytes count as a line right now, is never stated in one place.

FindLine states it. It first looks for '\n' in standard output and then in standard error. Only when neither half holds one does it look for bytes that must go out without a line end. A half qualifies there when it is full, when its stream is at its end, or when the caller says that the child has ended. It reports the stream and the byte count, and HandOverLine remains the function that moves the bytes.

The child's end can be a flag on the same search because nothing arrives between the two searches of one round. ReadSome has returned OS_STS_PROCESSEXITED and not success, so no new bytes are counted, and the first search has already ruled out a whole line and a full half. Searching again with a_bEnded set therefore picks the first half that holds anything, with standard output first, which is what the third loop does. If both halves are empty, FindLine answers false and ReadLine returns OS_STS_PROCESSEXITED as before.

One detail decides the signature. It is tempting to let FindLine return the byte count and use 0 for nothing found, but 0 is a real answer. With a full half of 65536 bytes and a_u32Size equal to 1, the present code computes sizeCut as 0 and passes it to HandOverLine, whose size check has to refuse it. If 0 meant that nothing was found, ReadLine would go on to ReadSome with a room of 0 for that stream and would probably wait instead of failing. So FindLine returns a bool and writes the count separately, and its comment says why.

The ordinary full-half case keeps its arithmetic. With 65536 bytes held, no '\n' among them and a_u32Size of 1000, the present lines hand over 999 bytes, and so does FindLine, because the half is full and 65536 is not below 1000. With a_u32Size of 65537 both forms hand over all 65536 bytes. The cut applies to a full half alone. A partial last line that is too long for the caller is still passed at its true length, so that it can be refused and not silently split.

The order between the streams needs the same care. Suppose standard output holds "abc" without a line end and is at its end, while standard error holds "x\n". Today the first loop finds the line in standard error and hands over its 2 bytes, and a later call returns the 3 bytes of "abc". A single pass that checked every rule for stream 0 before looking at stream 1 would reverse this. That is why FindLine keeps two passes, although one loop would be shorter.

I considered a small class that owns the buffer, with the pointer and the fill counts as private members. The fields live in CosThreadSpawn, however, and that struct is declared in a header which other parts of the library include. Free functions that take the struct match the way the rest of this code works, and they leave the declaration alone. I also considered folding the search into HandOverLine, but choosing a line and consuming it are separate steps, and the search can take a const pointer.

Inside ReadLine, iStream is now declared at the top of each round, since both the search and ReadSome fill it. That sharing is safe: a successful search returns immediately, and after a successful read the index belongs to the stream just read. The remaining time-out is still computed from u64Start on every round, so a line that arrives in pieces gets no extra time.

The only difference an observer could find is in the log. The allocation, release and failure lines carry the source position of the new helper functions rather than that of Spawn, SpawnCleanup or ReadLine. Their texts and levels stay the same. SpawnCleanup also sets the size and fill counts to 0 now, which no ReadLine can notice, because a missing buffer is created again with fresh values.

Tests should pin down the hand-over rules rather than the helpers. Useful cases are a child that writes more than 65536 bytes without a '\n', read with a 1000-byte buffer and then with a 1-byte buffer. Another is a child that leaves an unfinished last line on each stream, where standard output has to come first. A last case is a second Spawn on the same object after a partly read line, which must not return bytes from the earlier child.

@@ -218,6 +218,66 @@
   }
 }
 
+// Where a stream's half of the line buffer starts: 0 is standard output, 1 standard error.
+char* LineHalf(const CosThreadSpawn* a_pspawn, int a_iStream) {
+  return a_pspawn->pszLineBuffer + static_cast<size_t>(a_iStream) * a_pspawn->u32LineBufferSize;
+}
+
+// Frees the line buffer, if there is one, together with the bytes it still holds.
+void LineBufferFree(CosThreadSpawn* a_pspawn) {
+  if (a_pspawn->pszLineBuffer) OsMemFree(a_pspawn->pszLineBuffer, __FILE__, __LINE__, OS_LOG_MEM, true);
+  a_pspawn->pszLineBuffer = nullptr;
+  a_pspawn->u32LineBufferSize = 0;
+  a_pspawn->ai32LineBufferFill[0] = a_pspawn->ai32LineBufferFill[1] = 0;
+}
+
+// Makes the line buffer unless there is one already. False when the memory cannot be had.
+bool LineBufferCreate(CosThreadSpawn* a_pspawn) {
+  if (a_pspawn->pszLineBuffer) return true;
+  a_pspawn->pszLineBuffer = static_cast<char*>(
+      OsMemAlloc(2 * kLineBufferSize, __FILE__, __LINE__, OS_LOG_MEM, true, "COsThread::ReadLine"));
+  if (a_pspawn->pszLineBuffer == nullptr) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return false;
+  }
+  // Both halves start empty, stream 0 at offset 0 and stream 1 at u32LineBufferSize.
+  std::memset(a_pspawn->pszLineBuffer, 0, 2 * kLineBufferSize);
+  a_pspawn->u32LineBufferSize = kLineBufferSize;
+  a_pspawn->ai32LineBufferFill[0] = a_pspawn->ai32LineBufferFill[1] = 0;
+  return true;
+}
+
+// Finds what ReadLine can hand over now: the stream in *a_piStream and the count of bytes in
+// *a_psizeLine. False when more has to be read first. a_bEnded tells that the child has ended and
+// nothing more will be read. A count of 0 is possible, for a full half and a destination of one
+// byte; HandOverLine refuses it.
+bool FindLine(const CosThreadSpawn* a_pspawn, uint32_t a_u32Size, bool a_bEnded, int* a_piStream,
+              size_t* a_psizeLine) {
+  // A whole line of either pipe, standard output first.
+  for (int i = 0; i < 2; ++i) {
+    const char* pcHalf = LineHalf(a_pspawn, i);
+    const auto* pcEnd =
+        static_cast<const char*>(std::memchr(pcHalf, '\n', static_cast<size_t>(a_pspawn->ai32LineBufferFill[i])));
+    if (pcEnd == nullptr) continue;
+    *a_piStream = i;
+    *a_psizeLine = static_cast<size_t>(pcEnd - pcHalf) + 1;
+    return true;
+  }
+  // A full half without a line end, the end of a pipe or of the child: what
+  // is there is the line, so that no wait is for ever.
+  for (int i = 0; i < 2; ++i) {
+    const auto sizeFill = static_cast<size_t>(a_pspawn->ai32LineBufferFill[i]);
+    const bool bFull = sizeFill == a_pspawn->u32LineBufferSize;
+    if (sizeFill == 0 || !(bFull || a_pspawn->abEof[i] || a_bEnded)) continue;
+    *a_piStream = i;
+    // A full half has no room for more, so part of it must go out now. A destination of 1000 takes
+    // 999 bytes and the rest waits for later calls; one of 65537 or more takes the whole half.
+    *a_psizeLine = bFull && sizeFill >= a_u32Size ? a_u32Size - 1 : sizeFill;
+    return true;
+  }
+  return false;
+}
+
 // Hands over the first a_sizeLine bytes of a pipe's line buffer.
 EOSSTS HandOverLine(CosThreadSpawn* a_pspawn, int a_iStream, size_t a_sizeLine, char* a_szBuffer, uint32_t a_u32Size,
                     uint32_t* a_pu32Read) {
@@ -228,7 +288,7 @@
           static_cast<unsigned>(a_u32Size));
     return OS_STS_FAIL;
   }
-  char* pcHalf = a_pspawn->pszLineBuffer + static_cast<size_t>(a_iStream) * a_pspawn->u32LineBufferSize;
+  char* pcHalf = LineHalf(a_pspawn, a_iStream);
   // No terminator is written here: ReadLine has zeroed the whole destination, and the check above
   // left at least one byte of it free.
   std::memcpy(a_szBuffer, pcHalf, a_sizeLine);
@@ -270,8 +330,7 @@
   osp::SpawnPipesClose(&a_pspawn->pipes);
   a_pspawn->oseventCancel.Close();
   ForgetChild(a_pspawn);
-  if (a_pspawn->pszLineBuffer) OsMemFree(a_pspawn->pszLineBuffer, __FILE__, __LINE__, OS_LOG_MEM, true);
-  a_pspawn->pszLineBuffer = nullptr;
+  LineBufferFree(a_pspawn);
   if (a_pspawn->pszCommandLine) OsMemFree(a_pspawn->pszCommandLine, __FILE__, __LINE__, OS_LOG_MEM, true);
   a_pspawn->pszCommandLine = nullptr;
 }
@@ -302,10 +361,7 @@
   }
 
   // What the previous child left behind.
-  if (ps->pszLineBuffer) OsMemFree(ps->pszLineBuffer, __FILE__, __LINE__, OS_LOG_MEM, true);
-  ps->pszLineBuffer = nullptr;
-  ps->u32LineBufferSize = 0;
-  ps->ai32LineBufferFill[0] = ps->ai32LineBufferFill[1] = 0;
+  LineBufferFree(ps);
   ps->u32ExitCode = 0;
   ForgetChild(ps);
   osp::SpawnPipesClose(&ps->pipes);
@@ -573,41 +629,14 @@
     OSLOG(OS_LOG_ERROR, "ReadLine: a_szBuffer is NULL...");
     return OS_STS_FAIL;
   }
-  if (ps->pszLineBuffer == nullptr) {
-    ps->pszLineBuffer = static_cast<char*>(
-        OsMemAlloc(2 * kLineBufferSize, __FILE__, __LINE__, OS_LOG_MEM, true, "COsThread::ReadLine"));
-    if (ps->pszLineBuffer == nullptr) {
-      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-      return OS_STS_FAIL;
-    }
-    // Both halves start empty, stream 0 at offset 0 and stream 1 at u32LineBufferSize.
-    std::memset(ps->pszLineBuffer, 0, 2 * kLineBufferSize);
-    ps->u32LineBufferSize = kLineBufferSize;
-    ps->ai32LineBufferFill[0] = ps->ai32LineBufferFill[1] = 0;
-  }
+  if (!LineBufferCreate(ps)) return OS_STS_FAIL;
   std::memset(a_szBuffer, 0, a_u32Size);
   const uint64_t u64Start = osp::MonotonicNs();
   for (;;) {
-    // A whole line of either pipe, standard output first.
-    for (int i = 0; i < 2; ++i) {
-      const char* pcHalf = ps->pszLineBuffer + static_cast<size_t>(i) * ps->u32LineBufferSize;
-      const auto* pcEnd =
-          static_cast<const char*>(std::memchr(pcHalf, '\n', static_cast<size_t>(ps->ai32LineBufferFill[i])));
-      if (pcEnd) return HandOverLine(ps, i, static_cast<size_t>(pcEnd - pcHalf) + 1, a_szBuffer, a_u32Size, a_pu32Read);
-    }
-    // A full buffer without a line end, or the end of a pipe: what is there
-    // is the line, so that no wait is for ever.
-    for (int i = 0; i < 2; ++i) {
-      const auto sizeFill = static_cast<size_t>(ps->ai32LineBufferFill[i]);
-      if (sizeFill == 0) continue;
-      if (sizeFill == ps->u32LineBufferSize) {
-        // A full half has no room for more, so part of it must go out now. A destination of 1000
-        // takes 999 bytes and the rest waits for later calls; one of 65537 or more takes the whole
-        // half.
-        const size_t sizeCut = sizeFill < a_u32Size ? sizeFill : a_u32Size - 1;
-        return HandOverLine(ps, i, sizeCut, a_szBuffer, a_u32Size, a_pu32Read);
-      }
-      if (ps->abEof[i]) return HandOverLine(ps, i, sizeFill, a_szBuffer, a_u32Size, a_pu32Read);
+    int iStream = 0;
+    size_t sizeLine = 0;
+    if (FindLine(ps, a_u32Size, false, &iStream, &sizeLine)) {
+      return HandOverLine(ps, iStream, sizeLine, a_szBuffer, a_u32Size, a_pu32Read);
     }
     if (ps->pipes.iStdout < 0 || ps->pipes.iStderr < 0) {
       OSLOG(OS_LOG_ERROR, "Not set up for standard io...");
@@ -618,21 +647,16 @@
     for (int i = 0; i < 2; ++i) {
       // New bytes go behind those held. Neither room is 0 here, since a full half was handed over
       // above; ReadSome would leave out a stream without room.
-      apcDest[i] = ps->pszLineBuffer + static_cast<size_t>(i) * ps->u32LineBufferSize + ps->ai32LineBufferFill[i];
+      apcDest[i] = LineHalf(ps, i) + ps->ai32LineBufferFill[i];
       asizeRoom[i] = ps->u32LineBufferSize - static_cast<size_t>(ps->ai32LineBufferFill[i]);
     }
-    int iStream = 0;
     size_t sizeRead = 0;
     // The time-out covers the whole line and not each read: a line that arrives in pieces gets
     // only what is left.
     const EOSSTS eossts = ReadSome(ps, apcDest, asizeRoom, &iStream, &sizeRead, RemainingMs(u64Start, a_i32TimeoutMs));
-    if (eossts == OS_STS_PROCESSEXITED) {
-      // A last line without its end, left by a pipe that is still open.
-      for (int i = 0; i < 2; ++i) {
-        if (ps->ai32LineBufferFill[i] > 0) {
-          return HandOverLine(ps, i, static_cast<size_t>(ps->ai32LineBufferFill[i]), a_szBuffer, a_u32Size, a_pu32Read);
-        }
-      }
+    // A last line without its end, left by a pipe that is still open.
+    if (eossts == OS_STS_PROCESSEXITED && FindLine(ps, a_u32Size, true, &iStream, &sizeLine)) {
+      return HandOverLine(ps, iStream, sizeLine, a_szBuffer, a_u32Size, a_pu32Read);
     }
     // On a time-out or cancel the bytes gathered so far stay in the buffer, and the next call goes
     // on from them.
